When a unit is composed letter by letter, all of its consonants are spoken as they sound beside the unit's first vowel. That is wrong for units with several vowels that mix front and back. In a unit such as "ilka", the k belongs to the a but is read as if it stood before i, so k, g and l can get the wrong variant. Consonants in composed units should take the sound that suits the vowel of their own syllable. Composed units with one vowel, or with none, must keep the phonemes they have today.

RenderUnit normally speaks the phonemes espeak-ng gives for a unit, and composes them letter by letter when espeak-ng's reading has the wrong vowel count. The weakness is in that composition. UnitPhonemes starts with neighbour set to 'a', scans the unit for its first vowel, stores it in neighbour and stops. The second loop then passes that one value to LetterPhoneme for every consonant, wherever the consonant stands in the unit.

The neighbour matters because the comment above LetterPhoneme says what it is for: the vowel's frontness decides between l and L, k and c, g and J. One vowel for the whole unit is enough only when the unit has one vowel, or when its vowels share the same frontness. Once a unit mixes front and back vowels, a consonant in a later syllable can be given the variant of the first syllable. The file header already allows for units with several vowels, because the fallback is triggered by a count and not by the absence of vowels.

Take the unit "ilka" and assume it reaches the composition. Today neighbour becomes 'i', so LetterPhoneme gets ('l', 'i') and then ('k', 'i'). The k is read from the syllable "ki", which probably yields the front variant, although the k is followed by a. With the syllable's own vowel, the l still gets 'i', but the k gets 'a' and is read from "ka". A second example is "kalem". Today k, l and m are all read beside 'a'. Afterwards k keeps 'a', while l and m get 'e'.

I want a rule that assigns each consonant to a syllable without a full syllabifier. Turkish syllables normally open with at most one consonant, which gives a short rule. A consonant directly before a vowel goes with that vowel. Any other consonant closes the syllable before it, so it goes with the nearest vowel to its left. If there is no vowel to the left, the consonant is part of a cluster at the start of the unit and takes the first vowel to its right. If the unit has no vowel at all, the answer stays 'a'.

Picking the nearest vowel by distance would be the obvious alternative, but it is ambiguous exactly where the answer matters. In "kale" the l is one position from both a and e, so a tie rule would be needed anyway, and the syllable rule supplies the right one. In a longer cluster, distance could also attach a closing consonant to the following vowel. Reading the consonant together with both of its neighbours would be more faithful still, but then its phoneme would have to be cut out from between two vowels, whereas LetterPhoneme relies on the consonant coming before the stress mark.

The rule fits a file-local helper, SyllableVowel, beside VowelCount, since it needs only IsVowel and the unit's CP1254 bytes. LetterPhoneme already takes the neighbouring vowel as a parameter, so its signature and the class declaration can stay as they are. UnitPhonemes only has to know each consonant's position, which means its loop runs over an index instead of over characters. The separate scan for the first vowel then has no purpose and goes away.

Units with one vowel must not change, and the rule guarantees that. Whether the vowel is directly after the consonant, somewhere to its left or further to its right, one of the three steps finds it, and there is no other vowel to find. For "kal", both k and l get 'a' before and after. For a bare cluster such as "str", all three steps fail and each letter gets 'a', as now. The bounds are simple: the look-ahead checks index + 1 against the size, and the leftward loop stops at 0.

The rule has a limit with loanwords that open an inner syllable with two consonants. The first consonant of such a cluster is assigned to the vowel on its left, which is not always where a speaker would put it. I accept that, because recognising such clusters would need a list of permitted onsets. The last consonant of the cluster still goes with the vowel it precedes.

Two comments become inaccurate or too vague. The one above LetterPhoneme says the consonant is read before or after a vowel, but the syllable it builds always puts the letter first, so I want it to say that and to name where the vowel comes from. The file header should also mention the syllable rule. Callers in the voice builder reach this through RenderUnit with the same argument, and they would notice different sound only for composed units where some consonant's vowel changes.

Since the helper is file-local, a test has to go through RenderUnit. It should pin down that composed units with one vowel or none give the same samples as before, and that a composed unit with mixed vowels matches the phonemes read beside each syllable's own vowel. Which unit names actually reach the composition depends on the installed espeak-ng, so that still has to be checked when choosing the test's units.

@@ -4,7 +4,9 @@
  * events to whatever buffers the two globals point to. Each synthesis sets the globals, runs
  * espeak_Synth, waits in espeak_Synchronize and clears them, so only one synthesis can run at a
  * time. RenderUnit gets a unit's phonemes, building them letter by letter when espeak-ng's own
- * reading has the wrong vowel count, speaks them as [[...]] input and trims the silence.
+ * reading has the wrong vowel count, speaks them as [[...]] input and trims the silence. In a unit
+ * built letter by letter, each consonant is sounded to suit the vowel of its own syllable, so a
+ * unit that mixes front and back vowels gets the right variant of k, g and l in each syllable.
  */
 #include "tools/voice/espeak_renderer.h"
 
@@ -71,6 +73,24 @@
   int n = 0;
   for (char c : s) n += IsVowel(c) ? 1 : 0;
   return n;
+}
+
+// The vowel of the syllable that the consonant at `index` of a CP1254 unit
+// belongs to, or 'a' when the unit has no vowel. A Turkish syllable normally
+// opens with at most one consonant, so in "ilka" the l goes with the i and
+// the k with the a.
+char SyllableVowel(const std::string& unit, std::size_t index) {
+  // Right before a vowel: the consonant opens that vowel's syllable.
+  if (index + 1 < unit.size() && IsVowel(unit[index + 1])) return unit[index + 1];
+  // Otherwise it closes the syllable of the last vowel before it.
+  for (std::size_t i = index; i > 0; --i) {
+    if (IsVowel(unit[i - 1])) return unit[i - 1];
+  }
+  // No vowel before it: it is part of a cluster that opens the unit.
+  for (std::size_t i = index + 1; i < unit.size(); ++i) {
+    if (IsVowel(unit[i])) return unit[i];
+  }
+  return 'a';
 }
 
 }  // namespace
@@ -147,8 +167,10 @@
   return Trimmed(out);
 }
 
-// A consonant's phoneme as espeak-ng says it before (or after) a vowel of
-// the same frontness, so l/L, k/c and g/J come out right.
+// A consonant's phoneme as espeak-ng says it right before neighbourVowel, so
+// l/L, k/c and g/J follow that vowel's frontness. UnitPhonemes passes the
+// vowel that SyllableVowel picks; a consonant that closes its syllable is
+// read in front of the vowel as well.
 std::string EspeakRenderer::LetterPhoneme(char letter, char neighbourVowel) {
   // When the syllable's phonemes read as consonant, stress mark, vowel, only the consonant part is
   // kept; with no stress mark the whole string, vowel included, is returned.
@@ -172,15 +194,10 @@
   }
   // Bare consonants, or a text espeak-ng would spell out: letter by letter.
   std::string ph;
-  // Each consonant is said next to the unit's first vowel, or next to 'a' when the unit has none.
-  char neighbour = 'a';
-  for (char c : unit) {
-    if (IsVowel(c)) {
-      neighbour = c;
-      break;
-    }
-  }
-  for (char c : unit) {
+  // Each consonant is said next to the vowel of its own syllable, or next to 'a' when the unit has
+  // no vowel.
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = unit[i];
     if (IsVowel(c)) {
       // A vowel's phonemes come from "b" plus the vowel, with everything up to the first stress
       // mark dropped and a stress mark put back in front.
@@ -189,7 +206,7 @@
       ph += '\'';
       ph.append(mark == std::string::npos ? v : v.substr(mark + 1));
     } else {
-      ph += LetterPhoneme(c, neighbour);
+      ph += LetterPhoneme(c, SyllableVowel(unit, i));
     }
   }
   return ph;
